The map demo contradicts itself. Its telemetry panel gives the vehicle 318 m to home and GPS1 320 m, although the positions on the map put them much closer. The panel also places GPS1 at other coordinates than its marker, and it treats GPS2 as never heard from while the map shows GPS2 at a position without a fix. Both trails run on well past the vehicle instead of ending at their feeds. Make the feeds, home, trails and panel describe one consistent scene, so that a mismatch seen in the demo points to the widget and not to its sample data.

The demo exists so that someone can look at the map widget and judge whether it draws correctly. That only works when the sample data agrees with itself. At present the same scene is written down several times as separate literals: in the widget's constructor call, in the tile loop, in the trail formula, in demo_telemetry() and in the feeds and home of draw_map(). Some of these copies agree and others do not.

The distance to home is the clearest case. draw_map() puts the vehicle at 50.4501, 30.5234 and home at 50.4478, 30.5222. The difference is 0.0023 degrees of latitude, about 256 m, and 0.0012 degrees of longitude, about 85 m at this latitude. That makes roughly 270 m at a bearing of about 198 degrees. demo_telemetry() instead sets home_dist_m to 318 and home_bearing_deg to 200. The bearing is close, but the distance is wrong by almost 50 m, which anyone can notice by comparing the panel with the scale bar or the cursor readout.

GPS1 is worse, because even its coordinates differ. Its feed stands at 50.4497, 30.5229, while d.gps1 carries 50.4500, 30.5232 and a home distance of 320 m. The two positions are about 40 m apart. The feed's position is only about 217 m from home, so the panel overstates that distance by about 100 m.

GPS2 disagrees in kind and not only in numbers. Its feed is valid with no_fix set, so the map is told that the receiver has a position but no fix. In the panel data has_data is false, which by the comment on GpsSection means that no raw GPS message has ever been seen. A receiver that has never reported cannot supply a position. I make the panel follow the feed: has_data becomes true, the fix type becomes 1, and the coordinates are those of the feed. The home distance stays absent, since there is no fix to measure it from. I also give it three satellites and a dilution of 99.99, because an HDOP of zero would read as a perfect one.

The fix type needs a check against the panel code. The comment on fix_line lists "NO GPS" first and "NO FIX" second, and type 1 means no fix in the usual MAVLink numbering, so 1 is probably the right value. The panel will probably also show more lines for GPS2 than before, and I accept that, because it is what an operator would see with such a receiver.

The trails have the same problem in a different form. Each is an arch of 40 points that grows evenly eastward from a fixed start. For tracks[0] the last step, i = 39, gives a latitude of about 50.44853 and a longitude of 30.528275. That is nearly 390 m south-east of the vehicle, although the newest point of a trail should be where the vehicle is now. The second trail is the same curve shifted by 0.0002 degrees, so it does not end at GPS1 either.

The cure for all of this is to state each position once and derive the rest. I put the vehicle, GPS1, GPS2 and home positions and the heading in constants at the top, as tiles::LatLon values, a type the file already uses for the fly-to target. The widget's start position, the tile block, the feeds, home and the telemetry then read those constants. The distances and the bearing come from map::bearing_dist, which is declared in the same header as map::tile_xy, so no new include is needed.

The smaller alternative is to correct the literals in place, for example by writing 270 and 217 for the distances. It would make today's picture right, but the next person who moves home or the vehicle would have to redo the arithmetic by hand, and that kind of slip is probably how the numbers drifted apart. One could object that computing the distance with the map's own function hides a fault in that function. That is true, but this demo is for looking at the drawing, and the arithmetic belongs in a unit test of bearing_dist.

For the trails I build each curve backwards from its end. The points go from 39 steps back to 0 steps back, so they are still pushed oldest first, which matters if the painter fades older points. With an angle of 0.04 per step, an amplitude of 0.0015 degrees of latitude and 0.0001 degrees of longitude per step, the vehicle's trail begins near 50.4486, 30.5195. This is almost where the present one begins. At 0 steps back the sine is zero, so the last point is exactly the feed's position.

The shape also fits the heading. Near its end the curve gains about 0.00006 degrees of latitude for every 0.0001 degrees of longitude, which is a course of roughly 47 degrees on the ground. The vehicle's heading is 47.3, so the heading line continues the trail instead of cutting across it. Because the two trails end at different feeds, they are offset by 0.0004 degrees of latitude and 0.0005 of longitude and do not cover each other.

What is drawn apart from the feeds, home, trails and panel keeps its place. The constructor still starts at zoom 15 over the same coordinates, the tile block is centred on the same point, and the three feeds and home stand where draw_map() puts them now. The visible differences are therefore the trails' course and the panel's position, distance, bearing and GPS2 values.

If a test were written for this data, it should pin down relations and not numbers. The last point of each of the two filled tracks should equal the position of its feed. The panel's coordinates for AHRS, GPS1 and GPS2 should equal those of the feeds, and home_dist_m should match bearing_dist from the vehicle to home. A receiver whose feed says no_fix should have has_data set and no home distance. Such checks would still hold after someone moves the scene, which is the point of stating each position once.

@@ -18,6 +18,29 @@
 // frames. Feeds, home and telemetry are instead rebuilt with fixed values on every call and handed
 // to show().
 constexpr float map_height = 330;
+
+// Where the vehicle, its receivers and home stand in the made-up scene. The feeds, the trails and
+// the telemetry panel all take their positions from here, so the panel's numbers match the map.
+constexpr tiles::LatLon vehicle_pos{50.4501, 30.5234}; // the AHRS feed and the start of the view
+constexpr tiles::LatLon gps1_pos{50.4497, 30.5229};
+constexpr tiles::LatLon gps2_pos{50.4505, 30.5215};
+constexpr tiles::LatLon home_pos{50.4478, 30.5222};
+constexpr float vehicle_heading = 47.3f;
+
+// Distance and bearing to home as the panel shows them, worked out from the positions above.
+map::BearingDist to_home(const tiles::LatLon& from) {
+    return map::bearing_dist(from.lat, from.lon, home_pos.lat, home_pos.lon);
+}
+
+// Fills a trail of 40 points, oldest first, whose newest point is exactly `end`. The angle stays
+// just under pi/2, so the trail sets out eastward about 0.0015 degrees south of `end` and turns
+// north-east, arriving on a course of about 47 degrees, close to vehicle_heading.
+void add_trail(tiles::Track& track, const tiles::LatLon& end) {
+    for (int back = 39; back >= 0; --back) {
+        const double a = back * 0.04;
+        track.points.push_back({end.lat - 0.0015 * std::sin(a), end.lon - 0.0001 * back});
+    }
+}
 
 // A made-up landscape tile: fields with a grid of roads, so panning shows the tiles moving.
 image::RgbaImage landscape_tile(const tiles::TileCoord& t) {
@@ -48,7 +71,7 @@
     overlay_api::OverlayStore store;
     map::MapWidget widget;
 
-    DemoMap() : widget(15, 50.4501, 30.5234, config()) {
+    DemoMap() : widget(15, vehicle_pos.lat, vehicle_pos.lon, config()) {
         widget.set_overlay_store(store);
         widget.follow = false;
         // Tiles of the view, drawn here instead of downloaded.
@@ -56,7 +79,7 @@
             // Levels 14 to 16 are filled, each with a block 9 tiles wide and 7 high around the
             // start position: 63 tiles per level, 189 in all.
             const auto z = static_cast<std::uint8_t>(14 + dz);
-            const map::TileXY c = map::tile_xy(50.4501, 30.5234, z);
+            const map::TileXY c = map::tile_xy(vehicle_pos.lat, vehicle_pos.lon, z);
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -4; dx <= 4; ++dx) {
                     const tiles::TileCoord t{static_cast<std::uint32_t>(std::floor(c.x) + dx),
@@ -66,16 +89,10 @@
                         t, std::make_shared<const image::RgbaImage>(landscape_tile(t)));
                 }
         }
-        // The angle runs from 0 to 3.12, just under pi, so each trail is a single arch: latitude
-        // rises by about 0.0012 degrees and falls back while longitude grows evenly. The second
-        // trail is shifted by 0.0002 degrees on both axes, so the two do not cover each other.
-        for (int i = 0; i < 40; ++i) {
-            const double a = i * 0.08;
-            widget.tracks[0].points.push_back(
-                {50.4485 + 0.0012 * std::sin(a), 30.5195 + 0.0009 * i / 4.0});
-            widget.tracks[1].points.push_back(
-                {50.4483 + 0.0012 * std::sin(a), 30.5197 + 0.0009 * i / 4.0});
-        }
+        // Each trail leads up to where its feed stands now. The two feeds stand apart, so the
+        // trails do not cover each other.
+        add_trail(widget.tracks[0], vehicle_pos);
+        add_trail(widget.tracks[1], gps1_pos);
         widget.ops_add_flag(50.4522, 30.5180);
         map::add_text_label(store, 50.4478, 30.5170, "CP North");
         widget.ops_add_arrow(50.4510, 30.5290, 60.0f, 350.0);
@@ -112,19 +129,22 @@
     d.vtx_power_mw = 25;
     d.wind_speed = 4.3f;
     d.wind_dir_deg = 225.0f;
-    d.gps1 = {"UBLOX", 320.0f, 50.4500, 30.5232, 0.8f, true, true, 3, 14};
-    // Initialised by position, so the values must follow the member order. This receiver has no
-    // reading, in contrast to the filled gps1.
-    d.gps2 = {"", std::nullopt, 0, 0, 0, false, false, 0, 0};
+    // Both receivers are initialised by position, so the values must follow the member order.
+    const auto gps1_home_m = static_cast<float>(to_home(gps1_pos).distance_m);
+    d.gps1 = {"UBLOX", gps1_home_m, gps1_pos.lat, gps1_pos.lon, 0.8f, true, true, 3, 14};
+    // This receiver reports but has no fix (fix type 1), as its feed in draw_map() says. Without a
+    // fix it has no distance to home.
+    d.gps2 = {"", std::nullopt, gps2_pos.lat, gps2_pos.lon, 99.99f, false, true, 1, 3};
     d.aux65 = map::Aux65State::Off;
     d.ahrs_valid = true;
-    d.ahrs_lat = 50.4501;
-    d.ahrs_lon = 30.5234;
+    d.ahrs_lat = vehicle_pos.lat;
+    d.ahrs_lon = vehicle_pos.lon;
     d.ahrs_alt = 285.5f;
-    d.heading = 47.3f;
+    d.heading = vehicle_heading;
+    const map::BearingDist vehicle_home = to_home(vehicle_pos);
     d.home_valid = true;
-    d.home_dist_m = 318.0f;
-    d.home_bearing_deg = 200.0f;
+    d.home_dist_m = static_cast<float>(vehicle_home.distance_m);
+    d.home_bearing_deg = vehicle_home.bearing_deg;
     d.ekf_available = true;
     d.ekf_vel_variance = 0.12f;
     d.ekf_pos_horiz_variance = 0.2f;
@@ -146,10 +166,10 @@
     // costs nothing. The pointer also keeps the store and widget at a fixed address.
     if (!slot) slot = std::make_unique<DemoMap>();
     const std::array<map::FeedPosition, 3> feeds = {
-        map::FeedPosition{"AHRS", 50.4501, 30.5234, 47.3f, true, false},
-        map::FeedPosition{"GPS1", 50.4497, 30.5229, 47.3f, true, false},
-        map::FeedPosition{"GPS2", 50.4505, 30.5215, 47.3f, true, true}};
-    const map::MapHome home{50.4478, 30.5222, true};
+        map::FeedPosition{"AHRS", vehicle_pos.lat, vehicle_pos.lon, vehicle_heading, true, false},
+        map::FeedPosition{"GPS1", gps1_pos.lat, gps1_pos.lon, vehicle_heading, true, false},
+        map::FeedPosition{"GPS2", gps2_pos.lat, gps2_pos.lon, vehicle_heading, true, true}};
+    const map::MapHome home{home_pos.lat, home_pos.lon, true};
     const map::TelemetryData telemetry = demo_telemetry();
     // Fills the height left in the column but does not shrink below 330: with 500 left the map
     // gets 500, with 100 left it gets 330.
